The service link tests plant just one kind of link among the files waiting for upload: one that leads to a root-only file. Please also cover links there that lead to a folder, to a file that does not exist, and to another file waiting in the same upload folder. None of them may be posted, moved or followed, while an ordinary file beside them still goes through.

The opening comment lists the planted links: a link to a root-only file in the upload folder, `UsedFiles` replaced by a link to another folder, and the links in the download folder. It closes with the rule that none is ever followed. For files waiting to be uploaded, that rule therefore rests on a single kind of target, a file with restricted permissions. A link can be wrong to follow for reasons that have nothing to do with permissions, and nothing listed there covers those.

Three targets seem worth adding. A link to a folder could draw files from outside into the upload. A link to a missing file has no target to inspect, so code that looks at the target instead of the link takes a different path. A link to another waiting file is the most telling, because its target is ordinary, readable and inside the upload folder. A check that judged only where the target lies, or who may read it, would let that one through. As an example, take `again.txt` linking to `plain.txt`. If the program ever posted it, the root-only case could still pass, whereas the new case would find two POST records where it expects one.

I put all three links in one test, next to one ordinary `plain.txt`, and do not write a test per target. The expected outcome is the same for each link, and every service run costs a PHP server, a start and a pause of some ticks. The ordinary file is needed as well: without it, a service that did nothing at all would satisfy every negative check. A failure stays readable because the loop over the link names adds the name to its message.

The test waits until the archive holds one file, then lets some ticks pass before it stops the service. That pause matters for `again.txt`, since its target leaves the upload folder once `plain.txt` is archived, so later ticks meet it as a link to nothing. I wait on the archive and not on a number of log entries because the archive is the result this case is about. After the stop, the journal must hold exactly one POST, for `plain.txt`, and the archive must hold only that file under today's stamp. The three names must still be links, and the outside folder must still hold just `inside.txt` with its bytes intact. That last check also shows that nothing was created at the missing target.

I expect the program to pass as it stands, because the rule in the opening comment makes no exception for the target, but the new case still has to be run to confirm that. The opening comment has to name the new links too, since it serves as the list of what is planted. Everything the test needs is already declared in this file or in the headers it includes, so no new include is required.

@@ -1,6 +1,7 @@
 // The service program as a process against the demo scripts, with links that
 // an ordinary user planted in the folders it works in: a link to a root-only
-// file in the upload folder, UsedFiles replaced by a link to another folder,
+// file in the upload folder, links there to a folder, to a missing file and to
+// another waiting file, UsedFiles replaced by a link to another folder,
 // and links under a listed name and under temporary names in the download
 // folder. None is ever followed.
 #include <chrono>
@@ -58,6 +59,36 @@
     EXPECT_EQ(FileNames(folders.Archive()), std::vector<std::string> {TodayStamp() + "plain.txt"});
     EXPECT_FALSE(fs::exists(server.DataFolder() + "received/link.txt"));
     EXPECT_EQ(ReadFileBytes(secret), "root only content");
+}
+
+TEST(ServiceLinks, LinksToAFolderAMissingFileOrAWaitingFileAreNeverPosted)
+{
+    PhpServer server;
+    ServiceFolders folders;
+    TempDir elsewhere;
+    folders.WriteOptions("[Upload]\r\nRoot=" + folders.upload.Folder() + "\r\nPhp=" + server.Url("upload.php")
+        + "\r\n[Download]\r\ndisable=1\r\n");
+    WriteFileBytes(elsewhere.File("inside.txt"), "not an upload");
+    WriteFileBytes(folders.upload.File("plain.txt"), "ordinary");
+    fs::create_directory_symlink(elsewhere.Path(), folders.upload.File("folder"));
+    fs::create_symlink(elsewhere.File("missing.txt"), folders.upload.File("dangling.txt"));
+    // Leads to a waiting file at first, and to nothing once that is archived.
+    fs::create_symlink(folders.upload.File("plain.txt"), folders.upload.File("again.txt"));
+
+    folders.service.Start();
+    const bool done = WaitUntil([&] { return FileNames(folders.Archive()).size() == 1; }, 15'000);
+    LetSomeTicksPass();
+    EXPECT_EQ(folders.service.Stop(), 0);
+    ASSERT_TRUE(done) << folders.service.ErrorOutput();
+
+    const auto posts = JournalOf(server.DataFolder(), "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Get("filename"), folders.upload.File("plain.txt"));
+    EXPECT_EQ(FileNames(folders.Archive()), std::vector<std::string> {TodayStamp() + "plain.txt"});
+    for (const char* name : {"folder", "dangling.txt", "again.txt"})
+        EXPECT_TRUE(fs::is_symlink(folders.upload.File(name))) << name;
+    EXPECT_EQ(FileNames(elsewhere.Folder()), std::vector<std::string> {"inside.txt"});
+    EXPECT_EQ(ReadFileBytes(elsewhere.File("inside.txt")), "not an upload");
 }
 
 TEST(ServiceLinks, AUsedFilesThatIsALinkStopsThePostsAndMovesNothingThere)
